In the `changeset` commands, each argument's id is written as a string when the subcommand is declared and again when the parsed values are read back. The ids of MESSAGE, REF and CS recur across several subcommands. The compiler cannot tell that these strings belong together, so a typo or a half-finished rename still builds and only shows up when someone runs the command. Each argument id should be stated once for both sides, so that a misspelt or half-renamed id fails to compile. The command line, help texts and resulting records must stay exactly as they are.

The code has two halves that must agree. `augment_changeset_commands` declares arguments such as `ArgSpec::option("external_ref", "ref", "REF", ...)`, and `changeset_commands_from_matches` later asks for `sub.take_one("external_ref")`. The only link between them is that two string literals happen to be equal. The comment at the top of the code admits this, because it tells the reader that a name changed on one side must change on the other. A rule that lives only in a comment is easy to break.

The repetition is wider than one pair per argument. The id `message` is declared for submit, revert and review and is read in three places. `external_ref` is declared twice and read twice. `cs` is declared once, in `change_set_arg`, but it is read in validate, show, review, merge and close. Renaming any of these means finding every literal by hand.

What makes this awkward is that the first argument of `ArgSpec::option` often looks like the second but is a different thing. The first is the id under which the value is stored, and the second is the long option that the user types. For `message` and `state` they are the same text. For three others they differ: `external_ref` against `ref`, `needs_review` against `needs-review`, and `acting_as` against `as`. Someone adding a reader can easily copy the option spelling instead of the id, and nothing at build time objects.

Take a reader for submit that says `sub.take_one("ref")` by mistake. Under the present lines this compiles, since it is an ordinary string. At run time the lookup asks for an id that no spec declares, and the outcome then depends on `Matches`: probably an error or an empty optional. If it is an empty optional, the reference is lost without any message. Once the id is a named constant, the equivalent slip is a misspelt identifier such as `kExternalRefsId`, and the compiler rejects it as undeclared.

I therefore give each argument id one constant in the anonymous namespace and use it in both the spec and the reader. There are ten ids: `cs`, `message`, `external_ref`, `rev`, `state`, `mine`, `needs_review`, `decision`, `acting_as` and `rollout`. An id shared by several subcommands needs only one constant, because every reader works on the matches of its own subcommand and the shared ids already carry the same text today.

The constants are `constexpr char` arrays rather than `std::string_view`, although `kExternalRefHelp` uses the latter. That help text has to be wrapped in `std::string(...)` at each use, which suggests that the spec functions take `std::string` parameters. A `string_view` id would probably need the same wrapping in every declaration. A `const char` array has the same kind of type as the literal it replaces, so each call resolves exactly as it does now and no conversions creep in.

I considered a larger restructuring, with a table in which each subcommand pairs a function that builds its spec with a function that reads its record. That would put the two halves side by side, but it would still leave two string literals for each argument, so the actual fault would remain. It would also replace the simple chain of name comparisons with function pointers for only eight subcommands. Shared constants remove the duplicated ids and leave the control flow as it is.

The option spellings and value names stay as literals in the specs. `"needs-review"` and `"REF"` are part of what the user types or reads, and each is stated just once per declaration. Folding them into the id constants would be wrong, because an internal rename could then change the command line. I also leave the subcommand names alone. They are not argument ids, and a chosen name that no comparison matches already falls through to the error about an unrecognized subcommand.

Behaviour must not move at all, and examples confirm that it does not. For `changeset review 42 reject -m "Too broad" --as network storage`, the present lines give `cs` equal to `"42"`, `decision` equal to `ReviewDecision::Reject`, the message `"Too broad"` and `acting_as` holding `network` and `storage`. The new lines look up the same texts through `kChangeSetId`, `kDecisionId`, `kMessageId` and `kActingAsId`, so the record is identical. Likewise `changeset list --needs-review` still gives no state, `mine` false and `needs_review` true.

The constants have one limit. They prove that an id exists, but not that the subcommand being read declares it: reading `kMineId` from the matches of merge would still compile. A test that parses one full command line per subcommand and checks every field of the record covers that. Such a test should include both options of revert, the case where CS is left out of validate, show, merge and close, and a review with several teams after one `--as`. It should pass before and after this change, which is what a pure restructuring should show.

The comment at the top has to change too, since its warning about keeping the two sides in step by hand is no longer accurate. It should say that both sides use the same constants, and that the option spellings are separate from the ids. The second point deserves to be written down, because the pairs that look identical, such as `message` and `message`, otherwise invite someone to use the constant for both.

@@ -2,8 +2,9 @@
  * Builds the eight subcommands of `changeset` as argument specs and turns a parsed command line
  * back into the matching record. augment_changeset_commands adds submit, validate, revert, list,
  * show, review, merge and close to the given spec. changeset_commands_from_matches takes the
- * chosen subcommand and reads its values by the same names the specs declare. A name changed on
- * one side must therefore change on the other.
+ * chosen subcommand and reads its values by the ids the specs declare. Both sides take the ids
+ * from the constants below, so a misspelt or half-renamed id does not compile. The option
+ * spellings that users type are separate from the ids and stand only in the specs.
  */
 #include "commands/workcopy/changeset_args.h"
 
@@ -13,15 +14,28 @@
 
 constexpr std::string_view kExternalRefHelp = "External reference, such as a change ticket";
 
+// The ids under which the parser stores the argument values. They are internal: the user sees the
+// option spelling and the value name, never the id. Subcommands with the same argument share one.
+constexpr char kChangeSetId[] = "cs";
+constexpr char kMessageId[] = "message";
+constexpr char kExternalRefId[] = "external_ref";
+constexpr char kRevId[] = "rev";
+constexpr char kStateId[] = "state";
+constexpr char kMineId[] = "mine";
+constexpr char kNeedsReviewId[] = "needs_review";
+constexpr char kDecisionId[] = "decision";
+constexpr char kActingAsId[] = "acting_as";
+constexpr char kRolloutId[] = "rollout";
+
 // An optional positional; only review makes it required.
-ArgSpec change_set_arg() { return ArgSpec::positional_arg("cs", "CS", ""); }
+ArgSpec change_set_arg() { return ArgSpec::positional_arg(kChangeSetId, "CS", ""); }
 
 }  // namespace
 
 CommandSpec augment_changeset_commands(CommandSpec command) {
   CommandSpec submit = subcommand_spec("submit");
-  submit.add(ArgSpec::option("message", "message", "MESSAGE", "Title of the change set").short_form('m').require());
-  submit.add(ArgSpec::option("external_ref", "ref", "REF", std::string(kExternalRefHelp)));
+  submit.add(ArgSpec::option(kMessageId, "message", "MESSAGE", "Title of the change set").short_form('m').require());
+  submit.add(ArgSpec::option(kExternalRefId, "ref", "REF", std::string(kExternalRefHelp)));
   submit.about = "Create or update the change set from the overlay, validate it and submit it for review";
 
   CommandSpec validate = subcommand_spec("validate");
@@ -31,15 +45,15 @@
   CommandSpec revert = subcommand_spec("revert");
   // The parser checks REV as an int64, and parse_int64_value converts it again when the record is
   // built.
-  revert.add(ArgSpec::positional_arg("rev", "REV", "").int64_value().require());
-  revert.add(ArgSpec::option("message", "message", "MESSAGE", "Title of the draft").short_form('m').require());
-  revert.add(ArgSpec::option("external_ref", "ref", "REF", std::string(kExternalRefHelp)));
+  revert.add(ArgSpec::positional_arg(kRevId, "REV", "").int64_value().require());
+  revert.add(ArgSpec::option(kMessageId, "message", "MESSAGE", "Title of the draft").short_form('m').require());
+  revert.add(ArgSpec::option(kExternalRefId, "ref", "REF", std::string(kExternalRefHelp)));
   revert.about = "Create a draft that undoes revision REV";
 
   CommandSpec list = subcommand_spec("list");
-  list.add(ArgSpec::option("state", "state", "STATE", ""));
-  list.add(ArgSpec::flag("mine", "mine", "Only mine"));
-  list.add(ArgSpec::flag("needs_review", "needs-review", "Only those I can approve"));
+  list.add(ArgSpec::option(kStateId, "state", "STATE", ""));
+  list.add(ArgSpec::flag(kMineId, "mine", "Only mine"));
+  list.add(ArgSpec::flag(kNeedsReviewId, "needs-review", "Only those I can approve"));
   list.about = "Change sets";
 
   CommandSpec show = subcommand_spec("show");
@@ -49,15 +63,15 @@
   CommandSpec review = subcommand_spec("review");
   review.add(change_set_arg().require());
   // DECISION must be one of kReviewDecisionNames.
-  review.add(ArgSpec::positional_arg("decision", "DECISION", "").value_list(kReviewDecisionNames).require());
-  review.add(ArgSpec::option("message", "message", "MESSAGE", "").short_form('m'));
+  review.add(ArgSpec::positional_arg(kDecisionId, "DECISION", "").value_list(kReviewDecisionNames).require());
+  review.add(ArgSpec::option(kMessageId, "message", "MESSAGE", "").short_form('m'));
   // greedy_values lets one --as take several teams, and take_all reads all of them.
-  review.add(ArgSpec::option("acting_as", "as", "ACTING_AS", "Teams the approval counts for").greedy_values());
+  review.add(ArgSpec::option(kActingAsId, "as", "ACTING_AS", "Teams the approval counts for").greedy_values());
   review.about = "Review the current digest";
 
   CommandSpec merge = subcommand_spec("merge");
   merge.add(change_set_arg());
-  merge.add(ArgSpec::flag("rollout", "rollout", ""));
+  merge.add(ArgSpec::flag(kRolloutId, "rollout", ""));
   merge.about = "Merge; --rollout starts a rollout for each affected agent kind without an active one";
 
   CommandSpec close = subcommand_spec("close");
@@ -75,28 +89,28 @@
   // The names are compared in turn, and a subcommand not listed here falls through to the error
   // below.
   auto [name, sub] = matches.take_subcommand();
-  if (name == "submit") return ChangesetSubmit{sub.take_required("message"), sub.take_one("external_ref")};
-  if (name == "validate") return ChangesetValidate{sub.take_one("cs")};
+  if (name == "submit") return ChangesetSubmit{sub.take_required(kMessageId), sub.take_one(kExternalRefId)};
+  if (name == "validate") return ChangesetValidate{sub.take_one(kChangeSetId)};
   if (name == "revert") {
     ChangesetRevert revert;
-    revert.rev = parse_int64_value(sub.take_required("rev"));
-    revert.message = sub.take_required("message");
-    revert.external_ref = sub.take_one("external_ref");
+    revert.rev = parse_int64_value(sub.take_required(kRevId));
+    revert.message = sub.take_required(kMessageId);
+    revert.external_ref = sub.take_one(kExternalRefId);
     return revert;
   }
-  if (name == "list") return ChangesetList{sub.take_one("state"), sub.flag("mine"), sub.flag("needs_review")};
-  if (name == "show") return ChangesetShow{sub.take_one("cs")};
+  if (name == "list") return ChangesetList{sub.take_one(kStateId), sub.flag(kMineId), sub.flag(kNeedsReviewId)};
+  if (name == "show") return ChangesetShow{sub.take_one(kChangeSetId)};
   if (name == "review") {
     ChangesetReview review;
-    review.cs = sub.take_required("cs");
+    review.cs = sub.take_required(kChangeSetId);
     // When parse_review_decision gives no value, the decision falls back to Approve.
-    review.decision = parse_review_decision(sub.take_required("decision")).value_or(ReviewDecision::Approve);
-    review.message = sub.take_one("message");
-    review.acting_as = sub.take_all("acting_as");
+    review.decision = parse_review_decision(sub.take_required(kDecisionId)).value_or(ReviewDecision::Approve);
+    review.message = sub.take_one(kMessageId);
+    review.acting_as = sub.take_all(kActingAsId);
     return review;
   }
-  if (name == "merge") return ChangesetMerge{sub.take_one("cs"), sub.flag("rollout")};
-  if (name == "close") return ChangesetClose{sub.take_one("cs")};
+  if (name == "merge") return ChangesetMerge{sub.take_one(kChangeSetId), sub.flag(kRolloutId)};
+  if (name == "close") return ChangesetClose{sub.take_one(kChangeSetId)};
   throw matches.error("unrecognized subcommand '" + name + "'");
 }
 
